The combo box tests follow a user's pick only on its plain path. OnClick and OnDropDown have no handler in any of them, so a box that stopped firing either event would still pass. Picking the item that is already selected, closing the open list without a choice, and a handler that replaces the items while the list opens are not covered. Nor is an owner-draw routine that throws, after which the canvas could still refer to a destroyed bitmap. Please cover these cases, keeping the existing checks at least as strict.

LoggedCombo is the recording box these tests rely on. Today it assigns one event handler, OnChange, which writes "change" and the current index. The entries "click" and "dropdown" come from the overridden virtuals Click and DropDown, and these log before they call the base class. A "click 2" entry therefore proves that the virtual ran, but it says nothing about whether the base went on to fire OnClick. The same holds for "dropdown" and OnDropDown.

The picking test shows the consequence. It opens a list of three items, picks index 2 and expects the log to hold "dropdown", "click 2" and "change 2". If the base Click did nothing at all, that log would be the same. Application code normally attaches handlers and does not override virtuals, so the untested half is the half most users depend on.

I know the intended behaviour from what the combo box declares. Opening fires OnDropDown and only then counts as dropped down, and picking closes the list, sets the index and fires OnClick and then OnChange, even if the item was selected already. Drawing an item on a caller's bitmap returns the canvas to the control's surface also when DrawItem throws, and the exception passes on.

The first step is to let LoggedCombo attach handlers to OnClick and OnDropDown in its constructor, next to OnChange. The click handler writes "onclick" with the index. The drop-down handler writes whether DroppedDown is already true, because the order of the event and the state is part of what a handler can observe. The "on" prefix separates these entries from those of the virtuals, which come first because they log before calling the base.

With the same three items and the same pick of index 2, the log now has five entries: "dropdown", "ondropdown closed", "click 2", "onclick 2" and "change 2". This is stricter than the three-entry comparison, since every earlier entry keeps its text and its relative order. A missing OnClick, or an OnChange that ran ahead of it, makes the comparison fail. The comment in that test speaks of both log entries showing 2, so it has to speak of three.

I considered leaving LoggedCombo alone and attaching the handlers in one new test. That would keep the old expectation untouched, but each further test of a pick would have to repeat the lambdas, and the main ordering test would stay blind to the two events. Putting them in the constructor costs one changed expectation. Tests that only set an index or draw an item should see no extra entries, because setting the index from code is not meant to fire events.

Picking the selected item again deserves its own test, because the tempting optimisation is to return early when the index does not change. I select index 1 from code, open the list, clear the log and pick index 1. The expected entries are "click 1", "onclick 1" and "change 1", and the list must be closed afterwards. Clearing the log after opening keeps the comparison to the pick alone.

Closing without a choice is the opposite case: the user opens the list and dismisses it. I select index 0, open, check that the list is open, and call CloseList. The list must then be closed, the index must still be 0, and the log must hold just "dropdown" and "ondropdown closed". Any click or change entry would mean that a dismissal is reported as a choice, and comparing the whole log catches that without a separate check for each event.

The third new case is a handler that fills the list at the moment it opens, which is a common use of OnDropDown. The test starts with one item, "old", selected at index 0, and replaces the recording handler with one that clears the items and adds "x" and "y". Clearing leaves index 0 pointing at nothing, so the selection becomes -1, and adding new items does not bring it back. The list must still end up open.

Picking index 1 after that must find "y", which shows that the pick works on the new items. The log in this test has no "ondropdown" entry, because the test's own handler has taken the place of the one from the constructor. That handler also compares its sender with the box, so one of the tests covers the argument. It captures the box by reference, which is safe because the handler is a member of the box and cannot be called after it is gone.

For drawing, the weakness lies in what happens after a failure. DrawItem in LoggedCombo logs, records the canvas's device and colours, and calls the base, so at present no test has a way to interrupt it. If the restoring of the canvas were ordinary code after the call and not something that runs during unwinding, an exception would leave the canvas on the caller's bitmap. With the bitmap gone, the next use of the canvas would go through a dangling device pointer.

I add a WhileDrawing callback to LoggedCombo that DrawItem runs after making its record and before calling the base. A separate subclass that always throws would also work, but it would have to duplicate the recording, and it could not show that the same box draws properly again afterwards. When the callback is empty it is skipped, so the other drawing tests run as they do now. The callback throws std::runtime_error, which needs the stdexcept header; a standard exception also shows that the passing-on does not depend on the library's own exception type.

In the failing case the box is 109 by 22 and the list bitmap 109 by 16. Drawing index 0 must throw, and the single record must name the bitmap's device, which proves that the failure happened while the canvas pointed there. I use an ASSERT for the record count because the next line calls back(). The bitmap then leaves its scope, the canvas must be on the surface's device, and a red pixel set at column 100, row 20 must appear on the surface. Row 20 does not exist in the 16-row bitmap, so a leftover clip of that height would be noticed too.

Finally I reset the callback and draw the same item on a second bitmap. The record must name the new device and the canvas must return to the surface once more, so the earlier exception has not left the box unable to draw. I expect nothing about the pixels of the half-drawn item, since an interrupted drawing promises nothing about them. I also leave out an exception thrown during a repaint of the closed box, whose aftermath still has to be checked before a test can fix it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -512,7 +513,7 @@
     W.SetPeer(nullptr);
 }
 
-// An owner-drawn combo box that logs the order of its virtual operations.
+// An owner-drawn combo box that logs the order of its virtual operations and of its events.
 class LoggedCombo : public TCustomComboBox {
 public:
     explicit LoggedCombo(std::vector<std::string>& Log) : TCustomComboBox(nullptr), FLog(Log) {
@@ -520,6 +521,12 @@
         // The index is read when the event fires, so the log also proves that it was already set
         // by then.
         OnChange = [this](TObject*) { FLog.push_back("change " + std::to_string(ItemIndex())); };
+        // The "on" prefix keeps these entries apart from those of Click and DropDown, which are
+        // written before the base fires the event.
+        OnClick = [this](TObject*) { FLog.push_back("onclick " + std::to_string(ItemIndex())); };
+        OnDropDown = [this](TObject*) {
+            FLog.push_back(DroppedDown() ? "ondropdown open" : "ondropdown closed");
+        };
     }
     // Logs before calling the base, so anything the base sets off comes later in the log.
     void Click() override {
@@ -534,6 +541,9 @@
         TColor Brush, Font;
     };
     std::vector<Call> Drawn;
+    // Runs inside DrawItem once the call is recorded, so a test can break the drawing off while
+    // the canvas still points at the target.
+    std::function<void()> WhileDrawing;
 
 protected:
     // The canvas is read before the base draws, so the record holds what the method was handed and
@@ -542,6 +552,7 @@
         FLog.push_back("draw " + std::to_string(Index));
         Drawn.push_back(
             {R, Canvas()->Device(), Canvas()->Brush()->Color(), Canvas()->Font()->Color()});
+        if (WhileDrawing) WhileDrawing();
         TCustomComboBox::DrawItem(Index, R, State);
     }
     void DropDown() override {
@@ -559,11 +570,61 @@
     for (const char* Item : {"a", "b", "c"}) Combo.Items()->Add(Item);
     Combo.OpenList();
     EXPECT_TRUE(Combo.DroppedDown());
-    // Picking closes the list and sets the index before the events run, so both log entries
-    // already show 2.
+    // Picking closes the list and sets the index before the events run, so all three entries of
+    // the pick already show 2. The list counts as open only after OnDropDown has returned.
     Combo.SelectItem(2);
     EXPECT_FALSE(Combo.DroppedDown());
-    EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "click 2", "change 2"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "ondropdown closed", "click 2",
+                                             "onclick 2", "change 2"}));
+}
+
+TEST(ComboBoxTest, PickingTheSelectedItemAgainStillFiresTheEvents) {
+    std::vector<std::string> Log;
+    LoggedCombo Combo(Log);
+    for (const char* Item : {"a", "b"}) Combo.Items()->Add(Item);
+    Combo.SetItemIndex(1);
+    Combo.OpenList();
+    // Only the pick is of interest here, so the entries of the opening go.
+    Log.clear();
+    Combo.SelectItem(1);
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.ItemIndex(), 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "onclick 1", "change 1"}));
+}
+
+TEST(ComboBoxTest, ClosingWithoutAChoiceKeepsTheSelection) {
+    std::vector<std::string> Log;
+    LoggedCombo Combo(Log);
+    for (const char* Item : {"a", "b"}) Combo.Items()->Add(Item);
+    Combo.SetItemIndex(0);
+    Combo.OpenList();
+    EXPECT_TRUE(Combo.DroppedDown());
+    Combo.CloseList();
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.ItemIndex(), 0);
+    // The opening is all that was reported: a dismissed list is neither a click nor a change.
+    EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "ondropdown closed"}));
+}
+
+TEST(ComboBoxTest, AHandlerMayReplaceTheItemsWhileTheListOpens) {
+    std::vector<std::string> Log;
+    LoggedCombo Combo(Log);
+    Combo.Items()->Add("old");
+    Combo.SetItemIndex(0);
+    // This takes the place of the logging handler, so the log has no "ondropdown" entry below.
+    Combo.OnDropDown = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Combo);
+        Combo.Items()->Clear();
+        for (const char* Item : {"x", "y"}) Combo.Items()->Add(Item);
+    };
+    Combo.OpenList();
+    EXPECT_TRUE(Combo.DroppedDown());
+    // The selection went with the old items, and the new ones do not bring it back.
+    EXPECT_EQ(Combo.ItemIndex(), -1);
+    Combo.SelectItem(1);
+    ASSERT_EQ(Combo.ItemIndex(), 1);
+    EXPECT_EQ(Combo.Items()->Strings(1), "y");
+    EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "click 1", "onclick 1", "change 1"}));
 }
 
 TEST(ComboBoxTest, ItemIndexOutsideTheListMeansNoSelection) {
@@ -669,4 +730,31 @@
     EXPECT_EQ(Combo.Surface()->Canvas()->Pixels(100, 20), clRed);
 }
 
+TEST(ComboBoxTest, ADrawItemThatThrowsLeavesTheCanvasOnTheControl) {
+    std::vector<std::string> Log;
+    LoggedCombo Combo(Log);
+    Combo.SetBounds(0, 0, 109, 22);
+    Combo.Items()->Add("a");
+    Combo.WhileDrawing = [] { throw std::runtime_error("drawing failed"); };
+    {
+        TBitmap List;  // gone before the canvas is used again
+        List.SetSize(109, 16);
+        EXPECT_THROW(Combo.DrawItemOn(&List, 0, Rect(0, 0, 109, 16), {}), std::runtime_error);
+        // The record shows that the canvas was on the list when the exception left DrawItem.
+        ASSERT_EQ(Combo.Drawn.size(), 1u);
+        EXPECT_EQ(Combo.Drawn.back().Device, List.Device());
+    }
+    EXPECT_EQ(Combo.Canvas()->Device(), Combo.Surface()->Device());
+    // Row 20 lies below the 16 rows of the list, so a clip left over from it would show as well.
+    Combo.Canvas()->SetPixels(100, 20, clRed);
+    EXPECT_EQ(Combo.Surface()->Canvas()->Pixels(100, 20), clRed);
+    // The next drawing works as if nothing had happened.
+    Combo.WhileDrawing = nullptr;
+    TBitmap Next;
+    Next.SetSize(109, 16);
+    Combo.DrawItemOn(&Next, 0, Rect(0, 0, 109, 16), {});
+    EXPECT_EQ(Combo.Drawn.back().Device, Next.Device());
+    EXPECT_EQ(Combo.Canvas()->Device(), Combo.Surface()->Device());
+}
+
 }  // namespace
